UI elements draw at their object's local scale, but their local rotation is ignored: a tilted badge or a spinning icon always appears upright. We want an element's local rotation to show on screen, turning it and everything below it about its pivot, with parent scales applied on top. A positive turn about z should look counterclockwise with x right and y up. A tilt out of the canvas plane should narrow the element, and an edge-on one should draw nothing. The canvas object's own rotation must not be applied by the painter, and unrotated elements must draw as before.

`PaintChildren` is where each child with a rect gets painted. It computes the rect with `element->RectIn(parentRect)` and calls `PaintElement` with the inherited state untouched. `PaintElement` then looks at the object's local scale, and nothing on this path looks at the local rotation. A caller can call `SetLocalRotation` on a UI object and the transform stores it, but the quads come out exactly as if it had not been called.

The cause lies in what the inherited state can express. `AddCanvasQuad` sends each corner through `with.placement.Apply` and then through `_toClip`. A placement draws a point `p` at `p * scale + offset`, with one scale per axis. No choice of `scale` and `offset` can move x into y, so a turn has no place there. The matrix after it can hold any affine map, and every quad corner already goes through it.

I therefore fold the turn into `_toClip` for the time the subtree is painted, and put the earlier matrix back afterwards. The obvious alternative is to give the placement a full 2x2 part. That type is declared in the class header, and changing it would charge every unrotated element for arithmetic that only a few need. Turning corners inside `AddCanvasQuad` is no better, because it would need the pivot and the turns of all the ancestors for every quad.

The order of the maps matters. A point should first be scaled about its own pivot, then turned about the same pivot, and only then go through what the parents contributed. When a turned child is reached, I multiply the current matrix by the parent placement combined with the turn, and hand the child a fresh default placement. The child's own scale then works on that fresh placement, so it ends up inside the turn. The parents' scale sits outside it, and a parent with unequal scales skews a turned child, as it should geometrically.

The matrix needs a linear part and an offset. The linear part is the 2x2 turn with the parent scale applied to its results. The offset is `from.placement.Apply(pivot - turn * pivot)`, which has the same shape as the offset for scaling about a pivot. It keeps the pivot at the point where the parents put it, so a spinning element does not wander.

The direction of the turn needs care because canvas y points down while object space has y up. For a world canvas, the canvas y axis runs along local -y, so I take the same convention for every canvas. `CanvasTurn` rotates `kRight` and `kUp` by the quaternion, drops z, and flips the signs that the y-down axis requires. For a quarter turn about +z, the rotated right vector is (0, 1, 0), and the canvas x axis maps to (0, -1), which points up the canvas. That is counterclockwise with x right and y up.

Take a child rect at (100, 100) with size (200, 40), a pivot of (0.5, 0.5), no scale anywhere, and a local rotation of 90 degrees about z. Today its top-left corner reaches the matrix as (100, 100), and the quad covers x from 100 to 300 and y from 100 to 140. With the turn, the pivot is (200, 120), `turn * pivot` is (120, -200), and the offset is (80, 320). The top-left corner lands at (180, 220), and the quad covers x from 180 to 220 and y from 20 to 220. It is a standing bar around the same pivot.

Now put the same child under a parent placement with scale 0.5 and offset (10, 0). The matrix offset becomes (50, 160) and the linear part is halved, so the corner lands at (100, 110). Applying the parent placement to the earlier result (180, 220) gives the same point. That agreement is what shows that the parent's scale is applied once and outside the turn.

Rotations about x or y leave the canvas plane. I flatten them by dropping z, so 60 degrees about y halves the width of the rect above, and it covers x from 150 to 250. This makes a card flip work without any perspective. Past 90 degrees the element shows mirrored. A single negative local scale already mirrors in the same way, so the drawing side probably accepts that winding, but it is worth checking that no face culling is switched on for canvases.

Close to 90 degrees the flattened turn has almost no area, and rounding would leave slivers. `IsEdgeOn` compares the absolute determinant with 1e-4, and below that value the child is skipped together with its subtree. Skipping the subtree is right here, because the flattening has already happened by the time any descendant is mapped. No turn further down could give it area again.

The canvas's root has to stay out of this. The renderer calls `Paint` with a matrix that for one kind of canvas is `world.viewProjection * toWorld`, and that `toWorld` probably carries the rotation of the canvas object already. `Paint` calls `PaintElement` on the root directly, while the turn happens only in `PaintChildren`, so the root's rotation is left to the caller's matrix by construction. I note this at the assignment of `_toClip`, because someone could otherwise move the turn into `PaintElement` for symmetry with the scale.

Unrotated elements should not change by even a rounding step. `IsTurned` tests whether x, y or z of the quaternion is nonzero, which also treats the negated identity as no turn. Such a child goes straight to `PaintElement` with `from`, exactly as now. The matrix is copied and multiplied only for turned children, so ordinary screens pay three comparisons per element.

Some behaviour stays as it is on purpose. Objects without a rect are still looked through, and their rotation has no effect. Rects are still computed as if nothing were turned, so hit tests, which probably rely on those rects, keep answering for the upright shape. One thing to check in existing screens is re-parenting that keeps the world placement, because it may leave a local rotation on an element that nobody intended, and that rotation will now show.

Tests should pin down the corner positions of the two quarter-turn examples, including the one with the scaled parent. They should also check that a sibling painted after a turned element is unaffected, which proves that the matrix is restored. Further cases are a child of a turned element that follows its parent, an edge-on element that adds no quads, a rotated canvas root that gives the same quads as an unrotated one for the same matrix, and an unrotated tree whose vertices match the present ones exactly.

@@ -3,8 +3,10 @@
  * matrix and starts at the root; PaintElement folds the object's own alpha, disabled state and
  * scale into a copy of what it inherited, paints its images and texts, then hands that copy to
  * PaintChildren. Images and glyphs both end in AddCanvasQuad, which applies the inherited
- * placement and then the matrix. The matrix and the line list are members reused between calls, so
- * one painter handles one canvas at a time.
+ * placement and then the matrix. The placement only scales and moves, so a child with a local
+ * rotation has its turn folded into the matrix by PaintChildren, which puts the old matrix back
+ * once the child's subtree is painted. The matrix and the line list are members reused between
+ * calls, so one painter handles one canvas at a time.
  */
 #include "platform/render/ui_painter.h"
 
@@ -43,6 +45,41 @@
         case UiFillOrigin::Top: return -1.5707964f;
     }
     return 0.0f;
+}
+
+// The point an element scales and turns about, in the space its rect is given in.
+Vec2 PivotPoint(const UiElement& element, const UiRect& rect) {
+    return rect.position + element.pivot * rect.size;
+}
+
+// A unit quaternion without x, y and z is the identity, whatever the sign of its w.
+bool IsTurned(const Quat& rotation) {
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// What a local rotation does to the canvas plane, as a map of y-down canvas
+// offsets. Canvas x runs along local +x and canvas y along local -y, hence
+// the signs: a quarter turn about +z takes canvas (1, 0) to (0, -1), which is
+// counterclockwise on a canvas seen with x to the right and y up. Depth is
+// dropped, so a tilt about x or y only narrows: 60 degrees about y halves the
+// width.
+glm::mat2 CanvasTurn(const Quat& rotation) {
+    const Vec3 right = rotation * kRight;
+    const Vec3 up = rotation * kUp;
+    return glm::mat2{right.x, -right.y, -up.x, up.y};
+}
+
+// Whether a turn leaves the plane (almost) without area, seen from its edge.
+bool IsEdgeOn(const glm::mat2& turn) {
+    return std::abs(glm::determinant(turn)) < 1e-4f;
+}
+
+// The canvas map p -> (turn p) * scale + offset as a matrix; z is kept.
+Mat4 PlaneMatrix(const glm::mat2& turn, Vec2 scale, Vec2 offset) {
+    const Vec2 x = turn[0] * scale;
+    const Vec2 y = turn[1] * scale;
+    return Mat4{Vec4{x.x, x.y, 0.0f, 0.0f}, Vec4{y.x, y.y, 0.0f, 0.0f},
+                Vec4{0.0f, 0.0f, 1.0f, 0.0f}, Vec4{offset.x, offset.y, 0.0f, 1.0f}};
 }
 
 // Nine-slice cell edges along one axis: the corner insets keep their size
@@ -63,6 +100,8 @@
 void UiPainter::Paint(const UiCanvas& canvas, const Mat4& canvasToClip) {
     const UiElement* root = canvas.element();
     if (root == nullptr || !canvas.IsActive()) return;
+    // The root goes to PaintElement directly, past the turn in PaintChildren: placing the canvas
+    // object itself, its rotation included, is up to the caller's matrix.
     _toClip = canvasToClip;
     PaintElement(root->gameObject(), canvas.RootRect(), Inherited{});
 }
@@ -74,9 +113,30 @@
         // Skipping a child here skips its whole subtree.
         if (child.IsDestroyed() || !child.activeInHierarchy()) continue;
         if (const UiElement* element = UiElement::Of(child)) {
-            // Rects are computed as if nothing were scaled; local scales enter only through the
-            // inherited placement when corners are emitted.
-            PaintElement(child, element->RectIn(parentRect), from);
+            // Rects are computed as if nothing were scaled or turned; local scales and rotations
+            // enter only through the inherited placement and the matrix when corners are emitted.
+            const UiRect rect = element->RectIn(parentRect);
+            const Quat rotation = childTransform->LocalRotation();
+            if (!IsTurned(rotation)) {
+                PaintElement(child, rect, from);
+                continue;
+            }
+            const glm::mat2 turn = CanvasTurn(rotation);
+            // The subtree is flattened along with the child, so no turn further down could give
+            // it area again.
+            if (IsEdgeOn(turn)) continue;
+            // Turn about the pivot: p -> pivot + turn (p - pivot), then the parents' placement.
+            // Both go into the matrix, and the child starts from a fresh placement, so its own
+            // scale works inside the turn and its parents' scales outside.
+            const Vec2 pivot = PivotPoint(*element, rect);
+            const Mat4 outer = _toClip;
+            _toClip = outer * PlaneMatrix(turn, from.placement.scale,
+                                          from.placement.Apply(pivot - turn * pivot));
+            Inherited turned = from;
+            turned.placement = Placement{};
+            PaintElement(child, rect, turned);
+            // The next sibling must not inherit the turn.
+            _toClip = outer;
         } else {
             // Objects without a rect are looked through, as the layout does.
             PaintChildren(child, parentRect, from);
@@ -110,7 +170,7 @@
     if (element != nullptr && (localScale.x != 1.0f || localScale.y != 1.0f)) {
         // Scale about the pivot: p -> pivot + s (p - pivot), then the parents'.
         const Vec2 s{localScale.x, localScale.y};
-        const Vec2 pivot = rect.position + element->pivot * rect.size;
+        const Vec2 pivot = PivotPoint(*element, rect);
         // The parent placement is applied to the local offset, so the pivot stays where the
         // parents put it. On one axis with pivot 100, s 2 and a parent of scale 0.5 and offset 10,
         // the offset becomes -40 and the scale 1; the pivot lands at 60, just as under the parent
@@ -138,6 +198,9 @@
     // The order is top-left, top-right, bottom-right, bottom-left, with uvMin belonging to the
     // first corner and uvMax to the third.
     const Vec2 corners[4] = {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
+    // The placement covers the scales since the nearest turned element at or above this one; the
+    // matrix holds that turn and everything outside it. Under a turn the corners keep this order
+    // but no longer form an upright rectangle.
     Vec4 clip[4];
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = with.placement.Apply(corners[i]);
